The grep test helper can only build the context grep when at least one context line is asked for. With both counts at zero it always builds the plain grep. A context grep with no context is therefore built by hand in one comparison test, and its results are not spelled out in cases of their own. Tests should be able to ask the helper for that grep with the usual options. Its output should be pinned down for numbered, inverted, child-chain, empty-line and count-only use, so that a slip at zero context is easy to locate.

The `grep` helper picks the class from the two counts. When `o.before == 0 && o.after == 0` it makes a `TGrep`, and otherwise it goes to the else branch. That rule suits most cases, but it makes one valid configuration unreachable: a `TContextGrep` with zero lines before and zero after. Its constructor takes both counts as plain integers, so zero and zero is an ordinary setting, and it is the smallest window the class can have.

The block-search comparison needs exactly that filter, because it uses the context grep as the reference that looks at each line. Since the helper cannot supply it, the test has its own `perLine` lambda that calls `make_unique<TContextGrep>` with eight positional arguments, three of them fixed booleans or zeros at the end. The neighbouring `block` is built through `grep` with named options. The two filters are meant to differ only in class, yet a reader has to match positional arguments against designated initialisers to confirm it.

I want a switch in `GrepOptions` that asks for the context grep whatever the counts are. I call it `contextGrep`, default it to false, and add `!o.contextGrep` to the existing condition. Every present call leaves it out, so each of them still gets the class it gets today. A second helper function for the context grep would also work, but it would have to repeat the option handling and the child-chain set-up that `grep` already has. Treating a count of -1 as a request for the context grep would be worse, because negative counts are something the filter itself should refuse.

The position of the field matters. C++ designated initialisers must follow declaration order, and existing calls write `.after` before `.childChain`. Placing `contextGrep` between those two keeps all of them valid and lets the new cases write `.contextGrep = true, .childChain = true`. In the comparison test, `perLine` then becomes a `grep` call with the same three variables as `block` plus the switch. Both are then the same factory type, and the filter built for `perLine` has the same settings as before: no header, no count-only mode and zero for both counts.

The comparison with the block search is a good broad check, but it says only that two filters agree on a large random text. If the window goes wrong at size zero, a failure there prints two long strings and does not say which side is at fault. Short cases with literal results do say so, and running them through `expectChunkInvariant` also covers the text being cut at different places.

The most telling example is the pattern `x` on `a\nx1\nx2\nb\n`. With default options the helper today gives `x1\nx2\n`, but that comes from `TGrep` and says nothing about the window. With the switch on, the same text goes through `TContextGrep` and must again give `x1\nx2\n`: no neighbour is included and neither line appears twice. Contexts of nearby selected lines overlap by design and repeat lines, so adjacent matches are where an off-by-one in the window would show. For the pattern `a` with line numbers, `a1\nb\r\na2` must give `1 a1\n3 a2`, which also covers mixed line ends and a last line without one.

With a child chain, each context is one text for the child filters. At zero context that text is the selected line alone, so `x1\nx2` must become `<x1\n><x2>` and not one bracketed block. Unselected lines pass outside the brackets, which gives `<a1\n>b\n` for the pattern `a` on `a1\nb\n`, and the inverted form is the mirror of that.

Two more edges deserve a case. The pattern `x*` can match nothing at all, yet an empty line never counts as a match, so `\na\n\n` gives `a\n`, and inverted it gives the two empty lines that follow from the same rule. Count-only mode should give one count for the file, `2\r\n` for `x` on `x\ny\nx\n` and `1\r\n` when inverted. I leave the file-name header out of the new cases, because the context grep probably words it differently from the plain grep and that text does not depend on the window size.

@@ -26,13 +26,14 @@
   bool countOnly = false;
   int before = 0;
   int after = 0;
+  bool contextGrep = false; // the context grep even when no context is asked for
   bool childChain = false; // child filters that bracket each text they get
 };
 
 testing::FilterFactory grep(std::string pattern, GrepOptions o = {}) {
   return [=]() -> std::unique_ptr<TFilter> {
     std::unique_ptr<TGrep> filter;
-    if (o.before == 0 && o.after == 0)
+    if (o.before == 0 && o.after == 0 && !o.contextGrep)
       filter = std::make_unique<TGrep>(pattern, o.lineNumbers, o.invert, o.header, o.ignoreCase,
                                        o.countOnly);
     else
@@ -104,10 +105,10 @@
       const bool invert = variant & 1;
       const bool ignoreCase = variant & 2;
       const bool numbers = variant & 4;
-      auto perLine = [=]() -> std::unique_ptr<TFilter> {
-        return std::make_unique<TContextGrep>(pattern, numbers, invert, false, ignoreCase, false, 0,
-                                              0);
-      };
+      const auto perLine = grep(pattern, {.lineNumbers = numbers,
+                                          .invert = invert,
+                                          .ignoreCase = ignoreCase,
+                                          .contextGrep = true});
       const auto block =
           grep(pattern, {.lineNumbers = numbers, .invert = invert, .ignoreCase = ignoreCase});
       EXPECT_EQ(expectChunkInvariant(block, input),
@@ -199,6 +200,38 @@
   overrideProgramFolder("");
 }
 
+// With no context asked for, each selected line goes on once and alone.
+TEST(ContextGrep, NoContextGivesTheSelectedLinesAlone) {
+  EXPECT_EQ(expectChunkInvariant(grep("a", {.lineNumbers = true, .contextGrep = true}),
+                                 "a1\nb\r\na2"),
+            "1 a1\n3 a2");
+  EXPECT_EQ(expectChunkInvariant(grep("x", {.contextGrep = true}), "a\nx1\nx2\nb\n"), "x1\nx2\n");
+  EXPECT_EQ(expectChunkInvariant(grep("a", {.invert = true, .contextGrep = true}), "a1\nb\na2\n"),
+            "b\n");
+}
+
+TEST(ContextGrep, NoContextWithChildChain) {
+  EXPECT_EQ(expectChunkInvariant(grep("a", {.contextGrep = true, .childChain = true}), "a1\nb\n"),
+            "<a1\n>b\n");
+  EXPECT_EQ(expectChunkInvariant(
+                grep("a", {.invert = true, .contextGrep = true, .childChain = true}), "a1\nb\na2\n"),
+            "a1\n<b\n>a2\n");
+  // Selected lines that follow each other are texts of their own.
+  EXPECT_EQ(expectChunkInvariant(grep("x", {.contextGrep = true, .childChain = true}), "x1\nx2"),
+            "<x1\n><x2>");
+}
+
+TEST(ContextGrep, NoContextEmptyLinesAndCount) {
+  EXPECT_EQ(expectChunkInvariant(grep("x*", {.contextGrep = true}), "\na\n\n"), "a\n");
+  EXPECT_EQ(expectChunkInvariant(grep("x*", {.invert = true, .contextGrep = true}), "\na\n\n"),
+            "\n\n");
+  EXPECT_EQ(expectChunkInvariant(grep("x", {.countOnly = true, .contextGrep = true}), "x\ny\nx\n"),
+            "2\r\n");
+  EXPECT_EQ(expectChunkInvariant(
+                grep("x", {.invert = true, .countOnly = true, .contextGrep = true}), "x\ny\nx\n"),
+            "1\r\n");
+}
+
 TEST(ContextGrep, CountOnlyGivesOneCount) {
   EXPECT_EQ(expectChunkInvariant(grep("x", {.header = true, .countOnly = true, .before = 1}),
                                  "x\ny\nx\n"),
